The service slot tests leave parts of the registry's contract unchecked. They declare no slot that is a bare pointer on its own, although the registry accepts one. They compare visits through a map, so a wrong visiting order or a repeated visit goes unnoticed. The saved-state test overwrites slots but never empties a filled one, and it does not show that a filled group comes back with its values. Please cover these cases: a standalone pointer slot, visits once per name and in name order, and restoring filled single and grouped slots after they have been emptied.

The slots declared here are two `std::function<int()>` slots and one `TProefGroep` group. The only pointer is `Tweede`, which sits inside the group. The registry header says that a slot can be an interface pointer alone, and a standalone pointer takes a different route from a grouped one. `TIngang<T>::Bezoek` reports it under its own name instead of "group.entry", and `Bewaar` copies the pointer itself instead of a whole struct. No slot in this set exercises that combination, so I want one.

The second gap is the visiting order. `VoorElkeGemeldeIngang` promises to visit every registered slot in name order, but the comparisons go through `Stand()`, which returns a `std::map<std::string, bool>`. A map sorts its keys and holds each key once, so it hides exactly what the promise is about. Suppose the registry walked the slots in declaration order, with `ProefRegisterIngang` before `ProefRegisterGroep`. The map would still equal the expected one and the test would pass. A slot visited twice would also leave the map unchanged.

The third gap is in the saved-state test. Its comment speaks of slots that are filled or empty, single or grouped. In the loop, every assignment puts a value into a slot, and none empties one. After `terug()`, the direct value checks are that `ProefRegisterMetBegin` returns 7 again and that `Tweede` is `nullptr` again. So a single slot is shown to regain a value, but only after it was overwritten with another function. A grouped entry is only checked for returning to empty.

For the pointer I declare `ProefRegisterAanwijzer` as an `int*` slot without a starting value. The `TIngang` constructor then value-initialises it to `nullptr`, so the first expected map gains the pair `"ProefRegisterAanwijzer"` and `false`. Once the test assigns `&getal`, the second map expects `true`. I also check that the accessor returns `&getal`, next to the existing check on `ProefRegisterIngang`, and I reset the pointer at the end. That reset matters because `getal` is a local variable and the slot lives as long as the program.

I place the new declaration last, while its name sorts first. The declaration order is then `ProefRegisterIngang`, `ProefRegisterGroep`, `ProefRegisterMetBegin`, `ProefRegisterAanwijzer`. The expected visits start with `ProefRegisterAanwijzer`, followed by `ProefRegisterGroep.Eerste`, `ProefRegisterGroep.Tweede`, `ProefRegisterIngang` and `ProefRegisterMetBegin`. A walk in declaration order, or in its exact reverse, gives a different list, so the check can tell them apart. The names keep the `ProefRegister` prefix, because the visitor has to leave out any slots that the rest of the program registers.

For the order I collect the names in a `std::vector<std::string>` inside the new test. Changing `Stand()` to return a sequence would be an alternative, but the map suits the filled-or-empty comparisons, and one test needs the sequence. The vector keeps the order as well as repeats, so one equality check covers both. It needs the `<vector>` header.

The existing saved-state loop also gets the pointer slot. It is set to `&getal` in each of the two rounds, and after `terug()` it must be `nullptr` again, just like `Tweede`. For the opposite direction I prefer a separate test, because the loop depends on a state in which the pointers are empty. The new test fills the pointer, both group entries and `ProefRegisterIngang`, saves the state, and then empties all of them together with `ProefRegisterMetBegin`.

Comparing the fill flags alone would not be enough there, since a slot restored with the wrong value still reports `true`. I therefore check the values as well. Both pointers must equal `&getal`, `ProefRegisterIngang` must return 3 and `ProefRegisterMetBegin` must return 7. Calling the restored `Eerste` raises `getal` from 0 to 1, which shows that the stored function itself came back. If a restore failed to refill a function, calling it would throw `std::bad_function_call`, which would also fail the test.

The new test leaves a lambda and two pointers that refer to its local `getal`, so it must clean up. It takes a first saved state before filling anything and calls that one last, which is the nested use that the header describes for a run of the program inside another. I leave out a slot whose value cannot be copied. `Bewaar` gives an empty function for it, and how `BewaarIngangen` treats that empty function still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace halvorin {
 
@@ -28,6 +29,7 @@
 HLV_INGANG(std::function<int()>, ProefRegisterIngang);
 HLV_INGANG(TProefGroep, ProefRegisterGroep);
 HLV_INGANG(std::function<int()>, ProefRegisterMetBegin, [] { return 7; });
+HLV_INGANG(int*, ProefRegisterAanwijzer);
 
 std::map<std::string, bool> Stand()
 {
@@ -41,26 +43,45 @@
 
 TEST(ServiceSlots, SlotsAreKnownBeforeUseAndReportWhetherTheyAreFilled)
 {
-    const std::map<std::string, bool> leeg = {{"ProefRegisterGroep.Eerste", false},
+    const std::map<std::string, bool> leeg = {{"ProefRegisterAanwijzer", false},
+                                              {"ProefRegisterGroep.Eerste", false},
                                               {"ProefRegisterGroep.Tweede", false},
                                               {"ProefRegisterIngang", false},
                                               {"ProefRegisterMetBegin", true}};
     EXPECT_EQ(leeg, Stand());
 
     int getal = 0;
+    ProefRegisterAanwijzer() = &getal;
     ProefRegisterIngang() = [] { return 1; };
     ProefRegisterGroep().Tweede = &getal;
     ProefRegisterMetBegin() = nullptr;
-    const std::map<std::string, bool> gevuld = {{"ProefRegisterGroep.Eerste", false},
+    const std::map<std::string, bool> gevuld = {{"ProefRegisterAanwijzer", true},
+                                                {"ProefRegisterGroep.Eerste", false},
                                                 {"ProefRegisterGroep.Tweede", true},
                                                 {"ProefRegisterIngang", true},
                                                 {"ProefRegisterMetBegin", false}};
     EXPECT_EQ(gevuld, Stand());
     // The accessor hands out the one registered slot.
     EXPECT_EQ(1, ProefRegisterIngang()());
+    EXPECT_EQ(&getal, ProefRegisterAanwijzer());
+    ProefRegisterAanwijzer() = nullptr;
     ProefRegisterIngang() = nullptr;
     ProefRegisterGroep().Tweede = nullptr;
     ProefRegisterMetBegin() = [] { return 7; };
+}
+
+// Each name comes by once, in name order, whatever the order of declaration.
+TEST(ServiceSlots, SlotsAreVisitedOnceInNameOrder)
+{
+    std::vector<std::string> namen;
+    VoorElkeGemeldeIngang([&namen](const std::string& naam, bool) {
+        if (naam.rfind("ProefRegister", 0) == 0)
+            namen.push_back(naam);
+    });
+    const std::vector<std::string> verwacht = {"ProefRegisterAanwijzer", "ProefRegisterGroep.Eerste",
+                                               "ProefRegisterGroep.Tweede", "ProefRegisterIngang",
+                                               "ProefRegisterMetBegin"};
+    EXPECT_EQ(verwacht, namen);
 }
 
 // A saved state puts every slot back to its value, filled or empty, single or grouped, as often as it is called.
@@ -70,6 +91,7 @@
     const std::function<void()> terug = BewaarIngangen();
     int getal = 0;
     for (int keer = 0; keer < 2; ++keer) {
+        ProefRegisterAanwijzer() = &getal;
         ProefRegisterIngang() = [] { return 2; };
         ProefRegisterGroep().Eerste = [] {};
         ProefRegisterGroep().Tweede = &getal;
@@ -78,7 +100,35 @@
         EXPECT_EQ(voor, Stand());
         EXPECT_EQ(7, ProefRegisterMetBegin()());
         EXPECT_EQ(nullptr, ProefRegisterGroep().Tweede);
+        EXPECT_EQ(nullptr, ProefRegisterAanwijzer());
     }
+}
+
+// The other way round: slots that are filled when the state is saved get their values back after being emptied.
+TEST(ServiceSlots, ASavedStateRefillsSlotsThatWereEmptied)
+{
+    const std::function<void()> begin = BewaarIngangen();
+    int getal = 0;
+    ProefRegisterAanwijzer() = &getal;
+    ProefRegisterGroep().Eerste = [&getal] { ++getal; };
+    ProefRegisterGroep().Tweede = &getal;
+    ProefRegisterIngang() = [] { return 3; };
+    const std::map<std::string, bool> voor = Stand();
+    const std::function<void()> terug = BewaarIngangen();
+
+    ProefRegisterAanwijzer() = nullptr;
+    ProefRegisterGroep() = TProefGroep{};
+    ProefRegisterIngang() = nullptr;
+    ProefRegisterMetBegin() = nullptr;
+    terug();
+    EXPECT_EQ(voor, Stand());
+    EXPECT_EQ(&getal, ProefRegisterAanwijzer());
+    EXPECT_EQ(&getal, ProefRegisterGroep().Tweede);
+    ProefRegisterGroep().Eerste();
+    EXPECT_EQ(1, getal);
+    EXPECT_EQ(3, ProefRegisterIngang()());
+    EXPECT_EQ(7, ProefRegisterMetBegin()());
+    begin();
 }
 
 } // namespace
